The tidy export presents missing or damaged measurements as if they were real. An ABR channel without weight fills the long table with rows of 0 nV, although BIN records without weight are left out. Damaged numbers appear as `nan` or `inf` in the table's numeric cells and in a BIN stimulus text. The summary can report a residual noise of 0 nV, the best possible result, for a damaged recording.

Leave channels without weight out of the table, leave non-finite cells empty, drop non-finite parts from the stimulus text, and give no residual noise where none can be computed. Finite values must print as before.

The long table and the summary both turn stored sums into nanovolts, and neither is strict about sums that cannot give a value. I see three symptoms with one cause: whether a number exists is decided in several places, by different tests, and in some places not at all. The results go into data frames, where an invented 0 is worse than a gap because nothing downstream can recognise it as invented.

The first symptom is the ABR channel without weight. The BIN loop skips a record unless `e.scale[i] > 0`, with the remark that no weight means no average. The ABR branch tests only `e.channel_a` and `e.channel_b`. `sum_scale` is documented to return 0 for a weight that is not finite and positive, so such a channel reaches `write_rows` with scale 0. With sums of 300 and 100 at one point, `averaged_value` computes 400 / 2 * 0 and `plus_minus_value` computes 200 / 2 * 0. The row therefore ends in `0,0`, and this happens at every point of the channel.

The second symptom is the direct `fprintf` of the level, the time and both values. The sums in a BIN file are raw 32-bit floats, so a damaged file can hold a NaN or an infinity. At 20000 Hz, a NaN in `s1` at point 3 gives a row that ends in `0.15,nan,nan`, or `-nan`, depending on the sign bit and the C library. Some table readers then treat the whole column as text. With the new lines, the same row ends in `0.15,,`, which data frame readers usually take as two missing numbers.

The third symptom is the one I consider most serious. `residual_noise` floors the variance with `std::max(0.0, var)` because rounding can leave it just below 0. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. So `std::max(0.0, NaN)` is 0.0, and the function returns 0 nV. One NaN sample inside the analysis window very probably makes the variance NaN, since it enters the running sums, and a spoiled channel then looks perfectly quiet.

Swapping the arguments of `std::max` would let the NaN through, but the correctness would then depend on argument order, which the next reader could easily undo. I prefer an explicit `std::isfinite(var)` test that returns `NAN` before the floor is applied. The floor then does only what its comment says, namely absorb rounding. I also considered leaving bad samples out of the window, but the result would be the noise of a different window under the same key, so no value is the more honest answer.

The guard at the top of `residual_noise` needs attention too. It tests `weight > 0`, which an infinite weight passes, and dividing by that weight probably gives a variance of 0 and again a noise of 0 nV. A `nv_per_count` of 0 has the same effect through the final multiplication. Testing `sum_scale(weight, nv_per_count) > 0` covers both cases, and it is probably the calculation behind the scales that the table uses. The table and the summary should then agree on which channels have a value. The function already returns `NAN` for a missing weight or an empty window, so the summary should need nothing new to write null; its number writer probably handles that already, which is worth checking.

For the table I put the weight test at the start of `write_rows`, because the rows of both file kinds pass through it. Adding `e.scale_a > 0` and `e.scale_b > 0` to the ABR conditions would also work, but it would leave three copies of one rule, and that is how the ABR branch came to lack it. With the test in `write_rows`, the BIN loop no longer needs its own `continue`. The test stays a negation, `!(scale > 0)`, so a NaN scale is rejected as well.

BIN record numbers must not move when the `continue` goes. They are taken from `i + 1`, so a file whose record 2 has no weight still gives rows numbered 1 and 3. Both channels of a BIN record share one scale, so either both have rows or neither has. In an ABR result the channels have separate scales, so channel A can be absent while channel B is still written in full.

A single bad sample is a different case from a missing weight, and I do not want to drop its row. Keeping the row with its time and two empty cells preserves an even time grid, so each written channel still has n rows. A new helper, `csv_real`, prints a finite number with `%.6g` and otherwise prints nothing, while the commas are written separately. The number of columns is therefore the same in every row. The level used `%g`, whose default precision is also six digits, so finite levels come out character for character as today.

The BIN stimulus text needs its own treatment, since it is built from two floats with `%g Hz %g ms`. A record with a NaN frequency and a duration of 5 gives `nan Hz 5 ms` today. Emptying the whole text would throw away the duration, so I keep the parts that are finite: this record gives `5 ms`, and a record with neither part gives an empty text. With both parts finite the format string is the same as now. The summary probably builds its stimulus with the same function, so both outputs should change together.

The return value should keep its meaning. The header describes 1 as the answer when a file is refused, and a file with a damaged sample or a channel without weight is still loaded and exported as far as it goes. An ABR result in which no recorded channel has weight then simply adds no rows, as a BIN file without any weighted record does today.

Tests should pin down an ABR result whose channel A has no weight and whose channel B has one, expecting only B rows. A BIN file with one NaN sample inside the window should give one row with empty value cells and a null residual noise for that channel, while the other channel keeps its number. The same sample placed outside the window should empty the cells but leave the noise intact. An infinite weight, a NaN level and a NaN frequency deserve one case each, and an undamaged file should be compared byte for byte with its present output.

@@ -62,9 +62,19 @@
     int sweeps;
 };
 
-// The rows of one channel: n points of the sums s1 and s2 at scale.
+// One numeric CSV cell at six significant digits. A value that is not finite leaves the cell
+// empty, which a data frame reads as missing; "nan" or "inf" could turn the column into text.
+void csv_real(double v, std::FILE* out) {
+    if (std::isfinite(v)) std::fprintf(out, "%.6g", v);
+}
+
+// The rows of one channel: n points of the sums s1 and s2 at scale; none for a channel without
+// weight, whose scale is 0.
 void write_rows(const row_key& k, const float* s1, const float* s2, double scale, int n,
                 std::FILE* out) {
+    // No weight, no average: at scale 0 every point would read as a measured 0 nV. Written as a
+    // negation so that a NaN scale gives no rows either.
+    if (!(scale > 0)) return;
     for (int i = 0; i < n; ++i) {
         csv_text(k.file, out);
         // The kind needs no quoting because it is one of the fixed words BIN or ABR; the id, date,
@@ -77,19 +87,38 @@
         csv_text(std::string_view(&k.patient->ear, k.patient->ear ? 1 : 0), out);
         std::fputc(',', out);
         csv_text(k.test_date, out);
-        std::fprintf(out, ",%d,%c,%g,", k.record, k.channel, k.level);
+        std::fprintf(out, ",%d,%c,", k.record, k.channel);
+        csv_real(k.level, out);
+        std::fputc(',', out);
         csv_text(k.stimulus, out);
         // The order here must match the header line in tidy_csv_long. Point i lies at i * 1000 /
         // rate ms: at 20000 Hz point 3 is at 0.15 ms. The 1000.0 keeps the division out of
         // integers.
-        std::fprintf(out, ",%d,%d,%.6g,%.6g,%.6g\n", k.rate, k.sweeps, i * 1000.0 / k.rate,
-                     averaged_value(s1[i], s2[i], scale), plus_minus_value(s1[i], s2[i], scale));
-    }
-}
-
-// A BIN record's stimulus: its signal frequency and duration as listed.
+        std::fprintf(out, ",%d,%d,", k.rate, k.sweeps);
+        csv_real(i * 1000.0 / k.rate, out);
+        // A damaged sample empties its two cells but keeps its row, so the time points of a
+        // channel stay evenly spaced.
+        std::fputc(',', out);
+        csv_real(averaged_value(s1[i], s2[i], scale), out);
+        std::fputc(',', out);
+        csv_real(plus_minus_value(s1[i], s2[i], scale), out);
+        std::fputc('\n', out);
+    }
+}
+
+// A BIN record's stimulus: its signal frequency and duration as listed. A part that is not a
+// finite number is left out; without either the text is empty.
 void bin_stimulus(const bin_record& r, char* out, std::size_t size) {
-    std::snprintf(out, size, "%g Hz %g ms", r.signal_freq, r.signal_duration);
+    const bool has_freq = std::isfinite(r.signal_freq);
+    const bool has_duration = std::isfinite(r.signal_duration);
+    if (has_freq && has_duration)
+        std::snprintf(out, size, "%g Hz %g ms", r.signal_freq, r.signal_duration);
+    else if (has_freq)
+        std::snprintf(out, size, "%g Hz", r.signal_freq);
+    else if (has_duration)
+        std::snprintf(out, size, "%g ms", r.signal_duration);
+    else
+        std::snprintf(out, size, "%s", "");
 }
 
 // Both kinds of file are loaded in full before the first row goes out, so a refused file leaves no
@@ -102,9 +131,8 @@
         const bin_header& h = e.header;
         for (std::size_t i = 0; i < e.records.size(); ++i) {
             const bin_record& r = e.records[i];
-            // Written as a negation so that a NaN scale is skipped too. Record numbers come from
-            // the position in the file: when record 2 is skipped, the rows carry 1 and 3.
-            if (!(e.scale[i] > 0)) continue;  // no weight, no average
+            // Record numbers come from the position in the file: when record 2 has no weight,
+            // and so no rows, the rows carry 1 and 3.
             char stimulus[64];
             bin_stimulus(r, stimulus, sizeof stimulus);
             row_key k{name, "BIN",          &h.patient, h.test_date, static_cast<int>(i) + 1,
@@ -135,6 +163,8 @@
               e.stimulus,
               abr.header.rate,
               sweeps};
+    // Each channel has its own weight: one recorded without any gets no rows from write_rows,
+    // and the other is still written.
     if (e.channel_a) write_rows(k, abr.A1, abr.A2, e.scale_a, abr.size, out);
     k.channel = 'B';
     if (e.channel_b) write_rows(k, abr.B1, abr.B2, e.scale_b, abr.size, out);
@@ -221,7 +251,8 @@
 }
 
 // The residual noise of one channel: the RMS of its plus-minus estimate over the analysis
-// window, nV at the electrodes; not finite without weight or window.
+// window, nV at the electrodes; NaN without a usable weight, gain or window, and when a damaged
+// sample in the window leaves no finite variance.
 double residual_noise(const float* s1, const float* s2, double weight, const abr_params& p,
                       int size, double nv_per_count) {
     // The stored window may reach past the points. Clamping the start first, then the end to no
@@ -229,8 +260,13 @@
     // 700 becomes 512 to 512, which is empty.
     const int from = std::clamp<int>(p.window_start, 0, size);
     const int to = std::clamp<int>(p.window_end, from, size);
-    if (!(weight > 0) || from >= to) return NAN;
+    // sum_scale is 0 for a weight that is not finite and above 0, and for a gain factor of 0.
+    // Either would otherwise come out as a noise of 0 nV, the best result there is.
+    if (!(sum_scale(weight, nv_per_count) > 0) || from >= to) return NAN;
     const double var = plus_minus_variance(pair_moments_of(s1, s2, from, to), weight);
+    // This must come before the floor below: std::max(0.0, NaN) is 0.0, which would turn a
+    // damaged sample into a perfectly quiet channel.
+    if (!std::isfinite(var)) return NAN;
     // Rounding can leave the variance just below 0, and its root would be NaN. The weight is
     // already divided out, so only the count to nV factor remains, applied after the root because
     // the variance is in squared counts.
